The storage tests promise that a failed read leaves the recipe as it was and that a failed write leaves the old file as it was. The write promise is tried with a single size limit, 16 bytes, and only over an existing file. A disk can fill up at any byte, and a stored file can break off at any byte too. Please check both promises for the example file at every possible break-off point, including a write to a new file name. State which shortened files still read successfully, and with what contents. A write that just fits must succeed.

The two promises matter most when a file is incomplete. A recipe file can end early because the disk filled up, or because somebody copied half of it. What the code does then depends on where the file ends, so a check at one position says little about the neighbouring positions.

On the write side, the present writeFailureKeepsTheOldFile sets FileSizeLimit to 16 and writes a recipe of 35 bytes over an old file of 7 bytes. That covers a write that breaks off roughly in the middle. It does not cover the limit of 0, where not even the first byte gets out, or the limit one byte short of the full size, where only the last character is lost. The last case is the one where a careless success check is most likely to go wrong.

On the read side, the tests feed hand-made texts. Individual texts are good for naming a specific fault, but they leave it to the author to think of each place where a file might end. Cutting one valid file after each number of bytes removes that guesswork, and the file is short enough for this to cost almost nothing.

The example file suits both sweeps. Its text is "Test\n2\nrate,100,600\nhold,0,2,30\n50", which is 34 bytes, and it contains a name, a count, both kinds of step and a curve. The text currently stands in the byte-for-byte test and again in the "example" row of the read cases. Two sweeps would add more copies, so I put the bytes and the matching recipe into exampleBytes() and exampleRecipe() and use them in those two places as well.

For reading, the interesting question is where refusal ends and success begins. With a count of 2, the file needs two complete step lines. A file cut to 29 bytes ends in "hold,0,2,", which gives the soak step only two numbers, so the read must fail and the recipe must still equal sentinel(). At 30 bytes the line reads "hold,0,2,3", which is a well-formed step, and nothing in the format reveals that a digit is missing.

The read therefore succeeds from 30 bytes on, and I want the tests to say so openly. At 30 bytes the soak step holds 3 minutes instead of 30 and the curve is 0. At 31 and 32 bytes both steps are complete and the curve is still 0, because there is no curve text. At 33 bytes the curve text is "5", so the curve is 5. These results follow from the lenient treatment of the curve line, which the readCases rows probably already pin with a missing curve; I rely on that rule and do not introduce a new one.

It would be tempting to demand that every shortened file is refused. The format cannot support that: the curve is the last line, and the file ends without a newline, so a lost last digit leaves a valid file. Such a test would fail against the program as it is, and satisfying it would mean changing the stored format. Recording the four readable cuts with exact contents is the honest alternative.

I compute the boundary from the position of "30\n50" in the example bytes instead of writing the number 30 into the loop. The index of that text is 29, and one more byte includes the digit 3. The refused rows run from 0 up to but not including this boundary, which gives 30 rows, and the four readable rows follow, so the shortened lengths 0 to 33 are covered without a gap.

Each read row starts from sentinel() and compares the whole recipe afterwards, so a value that slips through from a refused file shows up. I also let the same Recipe object read the complete file at the end of each row. This confirms that an earlier refusal, or an earlier partial file, does not affect the next read into that object.

For writing, I turn writeFailureKeepsTheOldFile into a data-driven test with limits from 0 to 33 and the example recipe. The earlier limit of 16 stays within that range. With the present lines, the 35-byte recipe at limit 16 must return false and keep "Old\n0\n1". With the new lines, the 34-byte example must do the same at each limit, so at 33, where a single byte is missing, a result of true makes the row fail.

The present test overwrites an existing file only. A write to an unused name has its own failure mode: a half-written recipe could appear where there was none. I therefore write to new.qmr under the same limit, and the directory listing must still contain keep.qmr alone. That one comparison rules out both a partial new.qmr and leftover temporary files from either attempt.

The size limit applies to the whole process, and that includes the test log if it goes to a file. At a limit of 0, a failing check inside the block could lose its own message. So I store the results in bool variables while the limit is active and verify them after FileSizeLimit is destroyed. The variables start with the values that would fail the checks, so a skipped assignment cannot pass unnoticed.

A sweep of failures also needs its opposite. If writeToFile returned false under any limit at all, all the failure rows would pass. One test sets the limit to exactly 34 bytes and expects success with the exact example bytes, which places the boundary between 33 and 34. I also keep the write after the limit is lifted in each failure row, and sharpen it by comparing the resulting bytes.

The check for a missing directory has nothing to do with a size limit, and inside the data-driven test it would run again for each row. I move it into a test of its own with both assertions intact. Apart from that, the slot declarations need the new names, and the introductory comment should mention that both promises are checked at each break-off point. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * display. The file holds the name, the number of steps, one line per step and the curve
  * percentage, in that order. The write tests compare exact bytes, and the read tests feed
  * hand-made files and compare whole recipes. Two promises run through the failure tests: a failed
- * read leaves the recipe as it was, and a failed write leaves the old file as it was. Each test
- * row works in a temporary directory of its own.
+ * read leaves the recipe as it was, and a failed write leaves the old file as it was. Both are
+ * checked with the example file breaking off after each possible number of bytes. Each test row
+ * works in a temporary directory of its own.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,18 @@
     recipe.steps() = steps;
     recipe.setCurvePercent(curve);
     return recipe;
+}
+
+// The example file. The tests that write it, read it and cut it short share these bytes.
+QByteArray exampleBytes()
+{
+    return QByteArray("Test\n2\nrate,100,600\nhold,0,2,30\n50");
+}
+
+// What the complete example file reads as, and what writes it again.
+Recipe exampleRecipe()
+{
+    return makeRecipe(QStringLiteral("Test"), {rateStep(100, 600), soakStep(0, 2, 30)}, 50);
 }
 
 // What a failed read must leave in place.
@@ -100,9 +113,14 @@
     void writeForms();
     void readCases_data();
     void readCases();
+    void readCutFile_data();
+    void readCutFile();
     void failedReadLeavesRecipeUntouched_data();
     void failedReadLeavesRecipeUntouched();
+    void writeToMissingDirectoryFails();
+    void writeFailureKeepsTheOldFile_data();
     void writeFailureKeepsTheOldFile();
+    void writeSucceedsWhenTheFileJustFits();
     void stepTexts_data();
     void stepTexts();
 
@@ -129,12 +147,11 @@
                                      {rateStep(100, 600), fresh, soakStep(0, 2, 30)}, 50);
     QCOMPARE(recipe.stepCount(), 3);
     QVERIFY(recipe.writeToFile(path("example.qmr")));
-    QCOMPARE(readAll(path("example.qmr")), QByteArray("Test\n2\nrate,100,600\nhold,0,2,30\n50"));
+    QCOMPARE(readAll(path("example.qmr")), exampleBytes());
 
     Recipe read;
     QVERIFY(read.readFromFile(path("example.qmr")));
-    QCOMPARE(read, makeRecipe(QStringLiteral("Test"), {rateStep(100, 600), soakStep(0, 2, 30)},
-                              50));
+    QCOMPARE(read, exampleRecipe());
 }
 
 void TestRecipe::writeForms_data()
@@ -184,8 +201,7 @@
     // The two steps that the example and its variants with other white space or line ends must all
     // produce.
     const QList<RecipeStep> two{rateStep(100, 600), soakStep(0, 2, 30)};
-    QTest::newRow("example") << QByteArray("Test\n2\nrate,100,600\nhold,0,2,30\n50")
-                             << makeRecipe("Test", two, 50);
+    QTest::newRow("example") << exampleBytes() << exampleRecipe();
     QTest::newRow("no steps") << QByteArray("Empty\n0\n12") << makeRecipe("Empty", {}, 12);
     QTest::newRow("blanks around lines")
         << QByteArray("  Test \t\n 2 \n\trate,100,600  \n hold,0,2,30\n  50  ")
@@ -235,6 +251,48 @@
     QCOMPARE(again, recipe);
 }
 
+void TestRecipe::readCutFile_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<Recipe>("expected");
+
+    // Both steps are complete as soon as the minutes have one digit. Any shorter file lacks the
+    // name, the count or a number of a step and must be refused.
+    const int firstReadable = exampleBytes().indexOf("30\n50") + 1;
+    for (int length = 0; length < firstReadable; ++length)
+        QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length)))
+            << length << false << sentinel();
+
+    // From here on the file is well formed, and nothing in it tells that its end is missing: a
+    // lost digit gives a smaller number, and a lost curve gives 0.
+    const QList<RecipeStep> two{rateStep(100, 600), soakStep(0, 2, 30)};
+    QTest::newRow("minutes cut to one digit")
+        << firstReadable << true
+        << makeRecipe("Test", {rateStep(100, 600), soakStep(0, 2, 3)}, 0);
+    QTest::newRow("cut after the last step")
+        << firstReadable + 1 << true << makeRecipe("Test", two, 0);
+    QTest::newRow("cut before the curve")
+        << firstReadable + 2 << true << makeRecipe("Test", two, 0);
+    QTest::newRow("curve cut to one digit")
+        << firstReadable + 3 << true << makeRecipe("Test", two, 5);
+}
+
+void TestRecipe::readCutFile()
+{
+    QFETCH(int, length);
+    QFETCH(bool, readable);
+    QFETCH(Recipe, expected);
+    QVERIFY(writeAll(path("cut.qmr"), exampleBytes().left(length)));
+    Recipe recipe = sentinel();
+    QCOMPARE(recipe.readFromFile(path("cut.qmr")), readable);
+    QCOMPARE(recipe, expected);
+    // The cut file has no effect on a later read of the complete one.
+    QVERIFY(writeAll(path("cut.qmr"), exampleBytes()));
+    QVERIFY(recipe.readFromFile(path("cut.qmr")));
+    QCOMPARE(recipe, exampleRecipe());
+}
+
 void TestRecipe::failedReadLeavesRecipeUntouched_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -278,32 +336,67 @@
     QCOMPARE(recipe, sentinel());
 }
 
+// Writing does not create missing directories; it reports failure and leaves nothing behind.
+void TestRecipe::writeToMissingDirectoryFails()
+{
+    QVERIFY(!exampleRecipe().writeToFile(path("no/such/dir/r.qmr")));
+    QVERIFY(!QFile::exists(path("no/such/dir/r.qmr")));
+}
+
+void TestRecipe::writeFailureKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+
+    // From no byte at all to one byte short of the complete file.
+    const int size = exampleBytes().size();
+    for (int limit = 0; limit < size; ++limit)
+        QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(limit).arg(size))) << limit;
+}
+
 void TestRecipe::writeFailureKeepsTheOldFile()
 {
-    const Recipe recipe = makeRecipe(QStringLiteral("Big"), QList<RecipeStep>() << rateStep(1, 2)
-                                     << rateStep(3, 4) << rateStep(5, 6), 50);
-    // Writing does not create missing directories; it reports failure and leaves nothing behind.
-    QVERIFY(!recipe.writeToFile(path("no/such/dir/r.qmr")));
-    QVERIFY(!QFile::exists(path("no/such/dir/r.qmr")));
-
+    QFETCH(int, limit);
+    const Recipe recipe = exampleRecipe();
     const QByteArray old("Old\n0\n1");
     QVERIFY(writeAll(path("keep.qmr"), old));
+    bool active = false;
+    bool overwritten = true;
+    bool created = true;
     {
-        // The file opens, the bytes do not fit: that must not count as written.
-        FileSizeLimit limit(16);
-        QVERIFY(limit.active());
-        // The recipe takes 35 bytes, more than the 16 allowed, so the write breaks off part way.
-        // The block around it ends the limit before the checks that follow.
-        QVERIFY(!recipe.writeToFile(path("keep.qmr")));
+        // The files open, the bytes do not fit: that must not count as written. The limit holds
+        // for a test log in a file too, so the results are checked after the block.
+        FileSizeLimit sizeLimit(limit);
+        active = sizeLimit.active();
+        overwritten = recipe.writeToFile(path("keep.qmr"));
+        created = recipe.writeToFile(path("new.qmr"));
     }
+    QVERIFY(active);
+    QVERIFY(!overwritten);
+    QVERIFY(!created);
     // The old 7 bytes must still be there, so the file cannot be emptied before the new contents
-    // are complete. The directory listing then shows that no partial or temporary file stays
-    // behind.
+    // are complete. The directory listing then shows that neither a partial new file nor a
+    // temporary one stays behind.
     QCOMPARE(readAll(path("keep.qmr")), old);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"keep.qmr"});
     // With the limit gone the same write succeeds, which shows that the limit was the cause of the
     // failure.
     QVERIFY(recipe.writeToFile(path("keep.qmr")));
+    QCOMPARE(readAll(path("keep.qmr")), exampleBytes());
+}
+
+// The counterpart to the failures: a limit of exactly the size of the file does no harm.
+void TestRecipe::writeSucceedsWhenTheFileJustFits()
+{
+    bool active = false;
+    bool written = false;
+    {
+        FileSizeLimit sizeLimit(exampleBytes().size());
+        active = sizeLimit.active();
+        written = exampleRecipe().writeToFile(path("fits.qmr"));
+    }
+    QVERIFY(active);
+    QVERIFY(written);
+    QCOMPARE(readAll(path("fits.qmr")), exampleBytes());
 }
 
 void TestRecipe::stepTexts_data()
